The mixer tests leave several public controls of `AnimationMixer` untested: a track's speed, setting its position, clearing its scheduled events, and writing the last blended poses into the frames again. Copies of one model share their frames, so a fault in that last control would show one fish in another's pose.

Please cover these controls with exact expected values, including that re-applying poses moves neither the mixer's time nor its track, and that clearing one track's events leaves another track's events alone. Binding a mixer to a frame tree should be written once in the fixture. Existing checks stay as they are.

The mixer's header offers `SetTrackSpeed`, `SetTrackPosition`, `ClearTrackEvents` and `ApplyPoses`, and the comment at the top of these tests mentions none of them. It lists blending, timeline events, binding a frame tree and poses that are not finite. A regression in one of the four controls could therefore pass this suite, so I want each of them pinned with numbers.

`ApplyPoses` matters most to me. Its header comment says that frames driven by several mixers, as with copies of one model, show this mixer's pose once more. The fault to catch is a model left in the pose of whichever mixer advanced last. To reproduce that situation, a test needs two mixers bound to the same tree.

Binding is currently written out by hand in two places. The fixture constructor makes a `MixerFrameBinder` on `m_mixer` and passes it to `m_root->Accept`, and the layered case repeats both steps for its own mixer and root. A third copy would be awkward, so I put the two steps into a static `Bind` in the fixture, taking a mixer and a root frame. The constructor, the layered case and the new two-mixer case all call it. It has to be static or otherwise independent of the fixture's members, because the layered case binds a different mixer to a different tree.

For speed I use a clip in which `Fin` goes from x = 0 to x = 8 in 4800 ticks, which is one second. At speed 2, a step of 0.125 should reach 0.25 s and x = 2. At speed 0.5, a step of 0.5 adds another 0.25 s and gives x = 4. Speed 0 holds x = 4 over a further half second, and speed 1 then plays on to the last key at x = 8. If speed were ignored, the first step would give x = 1 and fail at once.

The same case checks that speed belongs to the track and not to the mixer. The four steps add up to 1.625 s, and the mixer's `Time()` must grow by that amount although the track itself covers only one second. Timeline events are scheduled against the mixer's time, so a speed that leaked into it would shift every ramp. For the position, I set the track back to 0 and advance by 0.25, which should give x = 2. I avoid a zero-length step there, because I would rather not rest the check on how such a step is treated.

All sampled positions are quarters or halves of the clip, or its end. These land on whole ticks and the speeds are exact in a float, so a tolerance of 1e-4 is enough and rounding does not blur the result. Negative speeds and playing past the end are left out, because the header says nothing about them and a test should not invent a rule.

For clearing, one track gets a switch-off and a ramp to 0.2, both due 0.1 s from now, and a second track gets its own ramp to 0.25 at the same time. After `ClearTrackEvents` on the first track and a step of 0.2, that track must still be enabled with weight 1, while the second must have weight 0.25. Without the clear, the first track would be switched off by then. A ramp scheduled afterwards must still run and bring the weight to 0.5, which shows that clearing empties the timeline without disabling it.

I clear before any event has come due on purpose. `MixerTrack` keeps a `nextEvent` index and a separate list of running events, and the header does not say what clearing does to a ramp already in progress. That behaviour still has to be checked before anyone writes it down as a promise, so this case covers scheduled events only.

In the shared-frame case, the fixture's mixer advances by 0.25 and puts `Fin` at x = 2. The other mixer then advances and writes its held pose, x = -5, into the same frame. Calling `ApplyPoses` on the first must bring x = 2 back, and calling it a second time must give x = 2 again. The other mixer's own `ApplyPoses` must restore -5. I compare `Time()` exactly, and a further step of 0.25 must give x = 4. Had re-applying moved the track on, that last value would be too large.

Both mixers use full weight here. A lighter track blends with the previous pose, and whether that comes from the mixer or from the shared frame is a separate question that would confuse this check. The tests need no new include, since the binder, the frames and the keyed sets are already available. The comment at the top gains the newly covered subjects so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The animation mixer: sampling and blending of tracks into frames (weights, the previous pose,
-// exclusive and layered tracks), its timeline events, binding a frame tree, and poses that are not
-// finite.
+// exclusive and layered tracks), the speed and position of a track, its timeline events, binding a
+// frame tree, frames shared by two mixers, and poses that are not finite.
 
 #include "fishmodel/AnimationMixer.h"
 #include "fishmodel/MixerFrameBinder.h"
@@ -25,8 +25,13 @@
 protected:
     AnimationMixerTest() : m_root(FrameChain({{"Fin", Vector3(0, 0, 0)}, {"Jaw", Vector3(0, 0, 0)}}))
     {
-        MixerFrameBinder binder(m_mixer);
-        m_root->Accept(binder);
+        Bind(m_mixer, *m_root);
+    }
+    // Every frame of the tree an output of mixer.
+    static void Bind(AnimationMixer& mixer, SceneFrame& root)
+    {
+        MixerFrameBinder binder(mixer);
+        root.Accept(binder);
     }
     // A track on source, enabled, with the weight and kind given.
     int32_t Track(const RefPtr<AnimationSource>& source, float weight, int32_t kind = kTrackNormal)
@@ -80,6 +85,28 @@
     ExpectNear(FramePose("Jaw").position, Vector3(0, 0, 0), 0);
 }
 
+TEST_F(AnimationMixerTest, ATrackPlaysAtItsOwnSpeedAndFromThePositionItIsSetTo)
+{
+    const int32_t track =
+        Track(KeyedSet({{"Fin", {{0, PoseAt({0, 0, 0})}, {4800, PoseAt({8, 0, 0})}}}}), 1.0f);
+    const double start = m_mixer.Time();
+    const struct {
+        float speed;
+        double step;
+        float x;
+    } steps[] = {{2, 0.125, 2}, {0.5f, 0.5, 4}, {0, 0.5, 4}, {1, 0.5, 8}};
+    for (const auto& s : steps) {
+        m_mixer.SetTrackSpeed(track, s.speed);
+        m_mixer.Advance(s.step);
+        EXPECT_NEAR(FramePose("Fin").position.x, s.x, 1e-4f);
+    }
+    // The mixer's own time takes the steps whole, whatever the track's speed.
+    EXPECT_NEAR(m_mixer.Time() - start, 1.625, 1e-9);
+    m_mixer.SetTrackPosition(track, 0);
+    m_mixer.Advance(0.25);
+    EXPECT_NEAR(FramePose("Fin").position.x, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationMixerTest, TwoTracksBlendByTheirWeights)
 {
     Track(HeldSet("Fin", PoseAt({0, 0, 0}, 0)), 0.25f);
@@ -124,8 +151,7 @@
     // A layer of weight 0.5 over a plain track: half way to the layer.
     AnimationMixer layered;
     StrongHandle<SceneFrame> root = FrameChain({{"Fin", Vector3(0, 0, 0)}});
-    MixerFrameBinder binder(layered);
-    root->Accept(binder);
+    Bind(layered, *root);
     TrackDesc base, layer;
     base.enable = layer.enable = true;
     layer.kind = kTrackLayered;
@@ -178,6 +204,49 @@
     m_mixer.ScheduleRamp(track, 0.2f, now + 0.05, 0.0); // before the one already run
     m_mixer.Advance(0.2);
     EXPECT_EQ(m_mixer.GetTrackDesc(track)->weight, 0.5f);
+}
+
+TEST_F(AnimationMixerTest, ClearedEventsNeverRunAndThoseOfOtherTracksStay)
+{
+    const int32_t track = Track(HeldSet("Fin", PoseAt({1, 0, 0})), 1.0f);
+    const int32_t other = Track(HeldSet("Jaw", PoseAt({1, 0, 0})), 1.0f);
+    const double due = m_mixer.Time() + 0.1;
+    m_mixer.ScheduleEnable(track, false, due);
+    m_mixer.ScheduleRamp(track, 0.2f, due, 0.0);
+    m_mixer.ScheduleRamp(other, 0.25f, due, 0.0);
+    m_mixer.ClearTrackEvents(track);
+    m_mixer.Advance(0.2);
+    EXPECT_TRUE(m_mixer.GetTrackDesc(track)->enable);
+    EXPECT_EQ(m_mixer.GetTrackDesc(track)->weight, 1.0f);
+    EXPECT_EQ(m_mixer.GetTrackDesc(other)->weight, 0.25f);
+    // The cleared timeline takes new events.
+    m_mixer.ScheduleRamp(track, 0.5f, m_mixer.Time() + 0.05, 0.0);
+    m_mixer.Advance(0.1);
+    EXPECT_EQ(m_mixer.GetTrackDesc(track)->weight, 0.5f);
+}
+
+TEST_F(AnimationMixerTest, OfTwoMixersOnOneTreeEachShowsItsOwnPoseAgainMovingNothing)
+{
+    Track(KeyedSet({{"Fin", {{0, PoseAt({0, 0, 0})}, {4800, PoseAt({8, 0, 0})}}}}), 1.0f);
+    AnimationMixer other;
+    Bind(other, *m_root);
+    TrackDesc desc;
+    desc.enable = true;
+    other.SetTrackDesc(other.AddTrack(HeldSet("Fin", PoseAt({-5, 0, 0}))), desc);
+    m_mixer.Advance(0.25);
+    other.Advance(0.25);
+    EXPECT_NEAR(FramePose("Fin").position.x, -5.0f, 1e-4f);
+
+    const double time = m_mixer.Time();
+    for (int i = 0; i < 2; ++i) {
+        m_mixer.ApplyPoses();
+        EXPECT_NEAR(FramePose("Fin").position.x, 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(m_mixer.Time(), time);
+    other.ApplyPoses();
+    EXPECT_NEAR(FramePose("Fin").position.x, -5.0f, 1e-4f);
+    m_mixer.Advance(0.25); // the track goes on from where it was
+    EXPECT_NEAR(FramePose("Fin").position.x, 4.0f, 1e-4f);
 }
 
 TEST_F(AnimationMixerTest, APoseThatIsNotFiniteLeavesTheFrameAtItsLastGoodPose)
